In the FX instruction set, statement-list comparison instructions such as LD=, AND> and ORD<= have no power flow online, even when both operand values are known. Evaluate the 16-bit and 32-bit load, AND and OR comparisons, so that monitoring shows whether each one conducts.

StlFxTable holds the rows that decide power flow for FX statement-list instructions. It covers the one-operand loads, ANDs, ORs and OUT, their inverted forms LDI, ANI and ORI, and a two-operand OUT that compares for equality. No row carries a name such as LD= or ANDD>, so EvaluateStlPowerFlow returns -1, its unknown result, even when both operands have values. The comparison itself is already expressible, because a FlowRow takes an operand count, a rule and a width, and the two-operand OUT uses exactly that with Rule::Eq and Width::W. Only the names are missing.

The existing comparison helper for the other instruction set probably cannot be reused as it stands, since FX spells its prefixes LD, AND and OR in full and marks only the 32-bit form with a letter, D. Passing prefixes into that helper would also work, but it would touch every existing call for no gain there. A small FX helper beside it, iterating over the same kSigns as the ladder helper, keeps the spelling rule in one place. An empty letter gives the 16-bit names and D gives the 32-bit names. I take these spellings from the usual FX mnemonics, so they still have to be checked against the names in the instruction library.

Take LD> with operands 5 and 3. Today it has no row and the result is -1; with the new rows it is 1, and with the operands swapped it is 2. Width matters as well: with 65535 and 1, LD> uses Width::W, which should read the first value as -1 and give 2, while LDD> uses Width::D and gives 1. Both are -1 today.

The new names all end in a comparison sign, so they cannot collide with LD, LDI, OUT or the other names in this table, and those rows keep their results. A test should pin one name per prefix in both widths, equal operands under >= and >, and the 65535 case. It should also check that a comparison with a single operand or with an unknown operand still gives -1.

@@ -478,6 +478,16 @@
   }
 }
 
+// "LD=", "AND=", "OR=", "LD<>", ...: the same comparisons as the FX instruction set spells them.
+// Words carry no letter there and double words carry D, as in "LDD=", "ANDD=" and "ORD=".
+void AddStlFxComparisons(FlowTable& rows, std::wstring_view letter, Width width) {
+  for (const auto& [sign, rule] : kSigns) {
+    for (std::wstring_view prefix : {L"LD", L"AND", L"OR"}) {
+      rows.push_back({std::wstring(prefix) + std::wstring(letter) + std::wstring(sign), FlowRow{2, rule, width}});
+    }
+  }
+}
+
 // "==B", "<>B", ">B", ...: the compare contacts of one width.
 void AddLadComparisons(FlowTable& rows, std::wstring_view letter, Width width) {
   for (const auto& [sign, rule] : kSigns) {
@@ -506,6 +516,9 @@
     FlowTable rows;
     AddNames(rows, {L"LD", L"AND", L"OR", L"OUT"}, 1, Rule::Value);
     AddNames(rows, {L"LDI", L"ANI", L"ORI"}, 1, Rule::Inverted);
+    // Both widths compare signed: 0xFFFF is -1 in "LD>" and 65535 in "LDD>".
+    AddStlFxComparisons(rows, L"", Width::W);
+    AddStlFxComparisons(rows, L"D", Width::D);
     // "OUT" appears twice, with one and with two operands, and the operand count decides which row
     // applies.
     AddNames(rows, {L"OUT"}, 2, Rule::Eq, Width::W);
